Each kind of particle effect has a pool that gains a new object whenever every existing one is busy, and the pools never shrink. A dense run of pick-ups therefore leaves objects behind for the rest of the level. We want a fixed limit of 32 overlapping particle effects per kind. Past that, a new effect should take over the busy one farthest from where it plays. An effect that is taken over, or switched off early and replayed, must still get its full two seconds, even if the effect manager is switched off meanwhile. Landing marks keep working as they do now.

The pools grow by demand. When TakeFromPool finds no free element, it clones the template and appends the clone with pool.emplace_back(element), and the comment at the top says that pools do not shrink. The largest overlap that ever happens therefore sets the number of clones a level keeps. An effect stays busy for a fixed 2 seconds, so that overlap is simply the number of effects of one kind that start within 2 seconds of each other.

The item code plays one burst for each coin, magnet or shield that is picked up, and a row of coins can start many coin bursts in quick succession. No single burst matters much in such a cluster, but each one that finds the pool busy leaves a permanent object behind. A limit per kind is the natural answer, because each kind already has its own pool and its own template.

I choose 32 as the limit. With the 2-second hold, that allows a sustained rate of 16 effects of one kind per second before anything is taken over, which is probably more than a normal run produces. It is a judgement and not a measurement, so I keep it as one named constant, kMaxOverlappingParticles, next to the code that uses it.

At the limit, something has to give. Dropping the new effect is the simplest rule, but it is the wrong one here: the player is looking at the item just collected, and that is the burst that would go missing. Taking over a busy effect keeps the new one visible and sacrifices one that is already under way.

The next question is which busy effect to take. The oldest sounds right, but the pool does not record start times, and its order is not age order once elements are reused. ParticleSystem::Time() is not a clean substitute either, since it counts within the current run and is negative during a start delay. Distance is available from the transforms and suits a game in which the player runs forward: the busy effect farthest from the new position is usually one the player has left behind.

Taking over an effect exposes a second problem, which has to be solved at the same time. Today both PlayBurst and CreatePlayerExplodeEffect start CRPlayParticle on the manager. That routine knows nothing about whether its effect has since been switched off and played again. If I only switched a busy burst off and reused it, the first routine would still be waiting, and it would switch the second playing off too early.

Starting the routine on the particle system instead solves this without any bookkeeping. Component::StartRoutine ends a routine when the object of the component it was started on is deactivated or destroyed. With burst->StartRoutine(CRPlayParticle(burst)), switching the burst off discards its old wait, and the next playing begins a fresh one. The alternative would be a generation counter for each element, which needs extra state for something the engine already does.

The same move closes a related gap. While the routine belongs to the manager, deactivating the manager's object ends every pending wait, and the bursts that were playing stay switched on and count as busy from then on. Once the wait belongs to the effect, it carries on without the manager. The routine is still a member function of the manager, so it must not read instance members after the wait. It needs only its own Ref and the static kParticleSeconds, and I state that rule in its comment. The routine will also deactivate the object it runs on; SquareController is documented as switching itself off in a similar way, so the scheduler probably handles this already, but it is worth confirming.

As an example, take 33 coin bursts at z = 0, 1, 2 and so on up to 32, one every 0.05 seconds. The last one starts at 1.6 seconds, while the first is still busy. Under the present lines it gets a new clone, and the pool ends with 33 elements. Under the new lines MakeRoomInPool finds 32 busy effects and picks the one at z = 0, whose squared distance from z = 32 is 1024. It stops and switches off that effect, and TakeFromPool hands it straight back. The pool stays at 32.

The timing in that example shows why the routine has to move. The burst at z = 0 started at time 0, so a wait held by the manager would switch it off at 2.0 seconds, only 0.4 seconds into its new playing at z = 32. With the wait on the burst itself, the old one ends at the takeover and the new one runs until 3.6 seconds.

Several edge cases follow from the helper. A pool with fewer than 32 entries returns after one size comparison, so ordinary play pays almost nothing. If any element is free, nothing is interrupted. References whose object is gone are not counted as busy, so a pool with destroyed entries can still grow until 32 live effects overlap. On equal distances the first element in pool order is taken. I call Stop(true) before deactivating, so no particles from the old position survive into the new playing, and Play() does not meet a system that is still emitting.

The limit applies to the three pick-up bursts and to the explosion, which all share the particle path. I leave landing marks out deliberately. A SquareController puts its colour back at the end of its fade, so a mark switched off halfway would probably begin its next landing already faded. There is probably only one mark per landing, so they have little reason to pile up anyway. The explosion keeps cloning at the origin and being moved afterwards; only the distance check needs its real position.

A test should play 33 overlapping coin bursts and check that ListCollectCoinItemEffect() holds 32 entries and that the farthest one now sits at the last position. It should then check that this burst is still active after the first playing's 2 seconds have passed, and inactive once its own have. Another test should deactivate the manager's object during a burst and expect the burst to switch off on time. A third should show that three overlapping bursts still use three elements, so that play below the limit is pinned down as well.

@@ -2,12 +2,16 @@
  * Plays short effects from per-kind pools, where an object's own active flag is the busy mark. The
  * public methods take an element through TakeFromPool, place it while it is off, then switch it on
  * and start it. Particle effects are switched off again by CRPlayParticle, which returns them to
- * their pool. Pools grow with the number of effects that overlap and do not shrink.
+ * their pool. Pools grow with the number of effects that overlap and do not shrink. Particle
+ * effects of one kind overlap up to kMaxOverlappingParticles; past that, MakeRoomInPool ends the
+ * busy one farthest from the new effect, which then takes its place.
  */
 #include "effects/EffectManager.h"
 
+#include <cstddef>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "effects/SquareController.h"
@@ -47,6 +51,45 @@
   return element;
 }
 
+// The most particle effects of one kind that play at once. Clones stay for the rest of the level,
+// so without a limit one dense run of items would decide how many the level carries from then on.
+constexpr std::size_t kMaxOverlappingParticles = 32;
+
+// Call before TakeFromPool with the place of the coming effect. When the limit is reached and no
+// element is free, ends the busy effect farthest from `position`, usually one the player has left
+// behind, so that TakeFromPool finds it free. Otherwise does nothing.
+void MakeRoomInPool(const std::vector<Ref<ParticleSystem>>& pool, const glm::vec3& position) {
+  if (pool.size() < kMaxOverlappingParticles) {
+    return;
+  }
+  ParticleSystem* farthest = nullptr;
+  float farthestSquared = -1.0F;
+  std::size_t busyCount = 0;
+  for (const Ref<ParticleSystem>& element : pool) {
+    ParticleSystem* candidate = element.Get();
+    if (candidate == nullptr) {
+      continue;
+    }
+    if (!candidate->Owner().ActiveSelf()) {
+      return;
+    }
+    ++busyCount;
+    const glm::vec3 offset = candidate->GetTransform().Position() - position;
+    const float distanceSquared = glm::dot(offset, offset);
+    if (distanceSquared > farthestSquared) {
+      farthest = candidate;
+      farthestSquared = distanceSquared;
+    }
+  }
+  // References whose object is gone are not busy, so the pool can be longer than the count.
+  if (farthest == nullptr || busyCount < kMaxOverlappingParticles) {
+    return;
+  }
+  // Cleared as well, so no particle of the old playing shows up in the new one.
+  farthest->Stop(true);
+  farthest->Owner().SetActive(false);
+}
+
 }  // namespace
 
 void EffectManager::PlayCollectCoinItemEffect(const glm::vec3& position) {
@@ -66,6 +109,7 @@
 void EffectManager::PlayBurst(std::vector<Ref<ParticleSystem>>& pool,
                               const Ref<ParticleSystem>& templ, const glm::vec3& position,
                               const char* kind) {
+  MakeRoomInPool(pool, position);
   ParticleSystem* burst = TakeFromPool(GetEngine(), pool, templ, position, kind);
   if (burst == nullptr) {
     return;
@@ -73,11 +117,12 @@
   // A reused burst still sits where it last played, so it is moved before it becomes active.
   burst->GetTransform().SetPosition(position);
   burst->Owner().SetActive(true);
-  (void)StartRoutine(CRPlayParticle(burst));
+  (void)burst->StartRoutine(CRPlayParticle(burst));
 }
 
 void EffectManager::CreatePlayerExplodeEffect(const std::shared_ptr<const Mesh>& mesh,
                                               const glm::vec3& position) {
+  MakeRoomInPool(listPlayerExplodeEffect_, position);
   ParticleSystem* explosion =
       TakeFromPool(GetEngine(), listPlayerExplodeEffect_, playerExplodeEffectTemplate,
                    glm::vec3(0.0F), "explosion");
@@ -93,7 +138,7 @@
     explosion->shape.rotation = player->GetTransform().EulerAngles();
   }
   explosion->Owner().SetActive(true);
-  (void)StartRoutine(CRPlayParticle(explosion));
+  (void)explosion->StartRoutine(CRPlayParticle(explosion));
 }
 
 void EffectManager::CreateSquareEffect(const glm::vec3& position) {
@@ -105,13 +150,18 @@
   mark->GetTransform().SetPosition(position);
   mark->Owner().SetActive(true);
   // No CRPlayParticle is started here, so the mark is not freed after kParticleSeconds; it becomes
-  // reusable once its own object is switched off.
+  // reusable once its own object is switched off. Marks have no limit through MakeRoomInPool
+  // either: a mark puts its colour back only at the end of its fade, so one switched off halfway
+  // could begin its next landing already faded.
   mark->ScaleAndFadeOut();
 }
 
-// Holds a Ref and resolves it again after the wait, because the effect may be destroyed in between
-// and a plain pointer would then dangle. The fixed 2 seconds decide the pool's size: bursts at 0,
-// 0.5 and 1 s need three elements, while one at 2.5 s can reuse the first.
+// Start it on the effect itself, not on this manager: the wait then ends when the effect is
+// switched off, so an earlier playing never cuts a later one short, and it goes on when the manager
+// is switched off or destroyed. For that reason nothing here may read the manager's own members.
+// Holds a Ref and resolves it again after the wait, so no plain pointer is kept across it.
+// The fixed 2 seconds decide the pool's size, up to kMaxOverlappingParticles: bursts at 0, 0.5 and
+// 1 s need three elements, while one at 2.5 s can reuse the first.
 Routine EffectManager::CRPlayParticle(Ref<ParticleSystem> par) {
   if (ParticleSystem* system = par.Get()) {
     system->Play();
